When a clip fails the whole-MP4 check, the reason text can mislead. A disk read that fails halfway, or a file that gets shorter during the check, is reported as a box header cut off, which blames the converter for a storage problem. A failed fstat is reported as "not a regular file". A box with a bad size is reported without its type, and without saying whether it is too small or how many bytes are missing. Make the reason state the actual cause in these cases. Which clips pass must not change, and headers that really are cut off keep their present text.

The verdict of this check is sound; what it says about a rejection is weaker. Callers use the boolean to decide whether a converted clip goes on to the queue, and the accompanying `why` is probably what ends up in front of whoever investigates. At the moment several different faults collapse into one sentence, and that sentence can point at the wrong component.

The main cause is the condition at the top of the loop, `length - at < 8 || !read(at, h, 8)`. Its two halves mean different things: the first says the file has too few bytes left for a header, the second says the bytes should be there but could not be fetched. Both produce "a box header cut off at byte N". The branch for a 64-bit size has the same shape with 16 in place of 8. The file reader even documents this, since its comment says a short read is reported as a header cut off.

Take a file whose first box is an 'ftyp' of 12 bytes, and suppose the disk returns EIO for the header after it. Today `pread` gives -1, the callback returns false, and the reason is "a box header cut off at byte 12". That reads as a converter that stopped early, although the converter may have done its work perfectly. With the new lines the reason is "cannot read 8 bytes at byte 12: " followed by the system's message for EIO, typically "Input/output error".

The callback knows the cause and the walk does not, so the callback has to deliver it. I give it a fourth parameter, `problem`, and name the function type `ReadAt`, because the type is now used in two signatures. The lambdas could instead capture `why` and set it themselves without any new parameter, but then the contract that a failing read must fill it would be invisible in the type. An explicit parameter keeps that duty next to the boolean it belongs to.

The length test and the read then move into one small function, `readHeaderPart`, which both header reads call. It takes the start of the box and the offset to read from separately, because the cut-off text names the start of the box even when the second half of the header is missing. For a 16-byte header that starts at byte 100 in a file of 110 bytes, the first 8 bytes are read, and then 110 - 108 leaves 2, which is less than 8. The reason is "a box header cut off at byte 100", the same as the present `length - at < 16` test gives.

The subtraction in that function has to stay free of wrap-around. For the first part `at` is below `length`, because the loop condition holds. For the second part the offset is 8 further on, and the first part has already established that at least 8 bytes remain, so the offset is at most `length`. The bound is therefore still checked before any read, and no read is asked to go past the length that was given.

In the file reader, `pread` can fail in two ways once EINTR has been retried. A negative result carries an errno value, which `cm::errnoText` turns into text, just as the function already does when the open fails. A result that is not negative but smaller than requested means that bytes covered by `st_size` are no longer there. For a regular file the likely explanation is that something truncated it after `fstat`, so the reason says that the file shrank while it was checked. I considered looping over partial reads, but for 8 bytes of a regular file that adds a path which would practically never run, and the verdict on a short read should stay a rejection anyway.

The in-memory reader must match the new callback type too. Its bounds test cannot fail as long as the walk respects the length it was passed, but I keep it and let it fill `problem`, so that a false return never comes with an empty explanation. The argument about `at + n` not wrapping is unaffected, because the walk still asks for 8 bytes at a time.

The `fstat` condition has a similar flaw on a smaller scale: a failed call and a file of the wrong kind share the text "not a regular file". If the call fails, `st` says nothing about the kind of file, so that statement has no basis. Splitting the condition lets the first case report errno and leaves the second case with its present text.

The size check is the last place where the reason falls short. `size < header || size > length - at` joins two opposite faults, and the text gives the numbers without the box type or which side failed. Consider an 'mdat' box at byte 12 that claims 5000 bytes in a file of 4096. Today the reason is "a box of 5000 bytes at byte 12 in a file of 4096". The new text continues with " (type 'mdat', 916 bytes missing)", because 4084 bytes remain from byte 12. A box that claims fewer bytes than its header occupies gets "smaller than its header" instead. I append this and leave the existing wording in front, so anything that searches for the old phrase still finds it.

The type bytes come straight from a file that may be damaged, so they can be anything. `typeText` replaces each byte outside printable ASCII with a question mark, which keeps control characters out of the message. For 4096 bytes of 0xff the reason ends with "(type '????', 4294963199 bytes missing)". The subtraction for the missing bytes only runs when `size` is larger than what remains, so it cannot wrap either.

Tests should pin the texts as well as the booleans: the 'mdat' example with 916 missing bytes, a 64-bit size of 0 that reports "smaller than its header", and a cut-off header in both the short and the long form with its text as it is now. The read failure and the shrinking file are hard to provoke through the public functions without a faulty device or a race, so I would leave those to review. It still has to be checked whether any existing test compares the complete size message for equality, since that text grows at its end.

@@ -2,7 +2,8 @@
  * Decides whether a converted clip is a whole MP4 file by walking its top-level box headers only.
  * walkBoxes reads each header through a callback, so one walk serves bytes in memory and a file
  * read with pread. It rejects a cut-off header, a box smaller than its header or running past the
- * end, and a file lacking 'ftyp' or 'moov'.
+ * end, and a file lacking 'ftyp' or 'moov'. A read that fails is reported with its own cause, not
+ * as a cut-off header.
  */
 #include "v4l2/mp4_check.h"
 
@@ -26,10 +27,32 @@
     return v;
 }
 
-// Walks the top-level boxes of a file of `length` bytes; `read(at, buf, n)`
-// reads n bytes at offset `at` and says whether it could.
-bool walkBoxes(std::uint64_t length, const std::function<bool(std::uint64_t, unsigned char*, std::size_t)>& read,
-               std::string& why) {
+// Reads n bytes at offset `at` into `buf` and says whether it could; if not,
+// `problem` says what went wrong.
+using ReadAt = std::function<bool(std::uint64_t at, unsigned char* buf, std::size_t n, std::string& problem)>;
+
+// The four bytes of a box type for a message, '?' for each that is not printable ASCII.
+std::string typeText(const unsigned char* type) {
+    std::string text(reinterpret_cast<const char*>(type), 4);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "'" + text + "'";
+}
+
+// Reads 8 header bytes at offset `at` (at most `length`) of the box that starts at byte `box`.
+bool readHeaderPart(std::uint64_t length, std::uint64_t box, std::uint64_t at, const ReadAt& read,
+                    unsigned char* buf, std::string& why) {
+    // The remaining length is checked before reading, so no read reaches past the end.
+    if (length - at < 8) {
+        why = "a box header cut off at byte " + std::to_string(box);
+        return false;
+    }
+    return read(at, buf, 8, why);
+}
+
+// Walks the top-level boxes of a file of `length` bytes, which it gets through `read`.
+bool walkBoxes(std::uint64_t length, const ReadAt& read, std::string& why) {
     if (length == 0) {
         why = "empty file";
         return false;
@@ -38,20 +61,13 @@
     std::uint64_t at = 0;
     while (at < length) {
         unsigned char h[16];
-        // The remaining length is checked before reading, so no read reaches past the end; length
-        // - at cannot wrap, as at < length holds in the loop.
-        if (length - at < 8 || !read(at, h, 8)) {
-            why = "a box header cut off at byte " + std::to_string(at);
-            return false;
-        }
+        if (!readHeaderPart(length, at, at, read, h, why)) return false;
         std::uint64_t size = bigEndian(h, 4);
         std::uint64_t header = 8;
         // Size 1: the real 64-bit size follows the type, and the header grows to 16 bytes.
         if (size == 1) {
-            if (length - at < 16 || !read(at + 8, h + 8, 8)) {
-                why = "a box header cut off at byte " + std::to_string(at);
-                return false;
-            }
+            // at + 8 is at most length, as the first 8 bytes were there.
+            if (!readHeaderPart(length, at, at + 8, read, h + 8, why)) return false;
             size = bigEndian(h + 8, 8);
             header = 16;
         } else if (size == 0) {
@@ -61,7 +77,10 @@
         // also stops a walk that would not advance, such as a 64-bit size of 0.
         if (size < header || size > length - at) {
             why = "a box of " + std::to_string(size) + " bytes at byte " + std::to_string(at) + " in a file of " +
-                  std::to_string(length);
+                  std::to_string(length) + " (type " + typeText(h + 4) + ", " +
+                  (size < header ? "smaller than its header"
+                                 : std::to_string(size - (length - at)) + " bytes missing") +
+                  ")";
             return false;
         }
         if (std::memcmp(h + 4, "ftyp", 4) == 0) ftyp = true;
@@ -80,9 +99,12 @@
 bool isWholeMp4Data(std::string_view data, std::string& why) {
     return walkBoxes(
         data.size(),
-        [&](std::uint64_t at, unsigned char* buf, std::size_t n) {
+        [&](std::uint64_t at, unsigned char* buf, std::size_t n, std::string& problem) {
             // at + n cannot wrap: at stays below the length and n is at most 8.
-            if (at + n > data.size()) return false;
+            if (at + n > data.size()) {
+                problem = "a read past the end at byte " + std::to_string(at);
+                return false;
+            }
             std::memcpy(buf, data.data() + at, n);
             return true;
         },
@@ -98,19 +120,26 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        why = cm::errnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         return false;
     }
     return walkBoxes(
         static_cast<std::uint64_t>(st.st_size),
-        [&](std::uint64_t at, unsigned char* buf, std::size_t n) {
+        [&](std::uint64_t at, unsigned char* buf, std::size_t n, std::string& problem) {
             ssize_t got;
             do {
                 got = ::pread(fd.get(), buf, n, static_cast<off_t>(at));
             } while (got < 0 && errno == EINTR);
-            // A short read counts as failure, which walkBoxes reports as a header cut off.
-            return got == static_cast<ssize_t>(n);
+            if (got == static_cast<ssize_t>(n)) return true;
+            // fstat counted these bytes, so a short read means the file was truncated since.
+            const std::string cause = got < 0 ? cm::errnoText(errno) : "the file shrank while it was checked";
+            problem = "cannot read " + std::to_string(n) + " bytes at byte " + std::to_string(at) + ": " + cause;
+            return false;
         },
         why);
 }
